The About window's labels always draw their text in black, while each label fills its own background from the palette. With a dark theme this gives black text on a dark background, so the name, version, description and copyright can hardly be read. On a dark background the labels should use the palette's own text colour, and on a light one they should stay black as now. If the palette changes between light and dark while the window exists, the labels should follow without the window being opened again. Other widgets' colours should stay as they are.

The fault is in the loop of the constructor that runs over every QLabel in the content widget. It turns on setAutoFillBackground for each label, copies the label's palette, sets QPalette::WindowText to Qt::black in the copy and gives it back to the label. The fill colour is the palette's Window role, which nothing here touches, so it comes from the theme. The text colour is fixed and the colour behind it is not, and the two only suit each other as long as the theme is light.

A dark palette shows the result. Suppose Window is #353535 and WindowText is white. Under the present lines a label fills itself with #353535 and then draws black text on it, a contrast of roughly 1.7 to 1. The palette did offer white, which would give about 12 to 1, but the constructor has overridden it. With a light palette, say Window #efefef and WindowText black, the present lines give black on #efefef, and that is fine.

The shortest remedy would be to drop the black and let each label inherit WindowText. I don't want that, because the existing comment shows that black is a deliberate choice, and some light themes use a dark grey for their text. Dropping it would change how the window looks for people who have no problem today. So black stays on a light background, and only the dark case changes.

The next question is how to recognise the dark case. Asking the platform for its colour scheme would depend on the Qt version, and it would miss a palette that the program or a test sets itself. The palette already holds the answer: if its WindowText is lighter than its Window, it is meant for light text on a dark background. I compare QColor::lightness() of the two roles in the Active group. For #353535 and white that is 53 against 255, so the palette counts as dark. For #efefef and black it is 239 against 0, so it does not. If the two are equal, the palette counts as light and the text stays black, as it is now.

The comparison must not read a label's own palette, because once a label has been given black, its WindowText says nothing about the theme any more. The content widget's palette is the right source. The labels live inside that widget, none of this code sets a colour on it, and its Window role is the one the labels inherit for their fill.

For the dark case I give the label a QPalette in which no role is set, instead of copying the theme's text colour into it. Qt resolves the roles that are not set from the surroundings, so the label gets its WindowText from the theme for the active, inactive and disabled groups alike. For the light case the same kind of palette has just WindowText set to black. Its other roles are inherited, so the light result is the same as today. This does replace any palette the label had before; ControlTable::build probably sets none, since a ControlRow has fields for font, size and alignment but none for colours.

Choosing the colour once in the constructor would only solve half of the problem. A desktop can switch from light to dark while the window is on screen. The labels' Window role would follow that switch, but a black WindowText set on the labels themselves would not, and the unreadable combination would be back. The opposite switch is harmless with the inherited colour, but the text should then return to black so that the window looks the same however it got there. The decision therefore has to be made again on QEvent::PaletteChange.

The natural place for that would be a changeEvent override in wndAbout, but the class declares no such override and I want to keep its interface as it is. A small QWidget subclass in the unnamed namespace, used as the central widget, does the job locally. It receives PaletteChange when its resolved palette changes, both for an application palette and for one set on the window. An event filter object would work too, but it would be a second object watching a widget that this constructor creates anyway.

Recursion is not a concern. Calling setPalette on a label sends PaletteChange to that label and not to its parent, so the content widget's handler is not entered again. Qt also delivers the event to the parent before it resolves the children against the new palette. The labels are therefore resolved once more afterwards, and they keep the role that was set or left unset on them. An event that arrives before the table has been built finds no labels and does nothing.

The constructor still needs one explicit call after the loop, because no palette change has to happen between creating the labels and showing the window. The loop keeps the text format, alignment, interaction flags and background fill. Its comment has to lose the sentence about black, since the rule now belongs to the content widget, where it is explained.

Existing callers should notice nothing under a light palette. AboutWindowTest compares the labels' texts, rectangles and fonts, including the bold name, and none of these depends on the palette. If a test also checks for black text, it probably runs with Qt's light default and would still find black.

A new test should set a palette on the window with Window #353535 and white WindowText, then expect white from each label's palette().color(QPalette::WindowText), where the present code gives black. It should then set a light palette with a dark grey WindowText on the same window and expect black again. That second step pins down both that the labels follow a change while the window exists and that the light case uses black, not the theme's grey. Building the window while the application palette is already dark would cover the call in the constructor.

@@ -6,10 +6,13 @@
 #include "shell/GlobalLocalization.h"
 #include "shell/LocalizedTexts.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -44,6 +47,49 @@
     return QStringLiteral("Copyright \u00A9 2010\u2013%1 Vorlek Software.\nAll rights reserved.").arg(year);
 }
 
+// Whether the palette is meant for light text on a dark background, as a dark theme's is.
+bool isDark(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// The palette of a label that stands in the given surroundings: black text on a light background.
+// On a dark one no role is set, so the label inherits the surroundings' own text colour.
+QPalette labelPalette(const QPalette &surroundings)
+{
+    QPalette palette;
+    if (!isDark(surroundings))
+        palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// The window's content. It keeps the text of its labels readable on the background they fill, also
+// when the palette changes between light and dark while the window exists.
+class ContentWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The colour goes into each label's own palette, so other widgets keep theirs.
+    void applyLabelColors()
+    {
+        const QPalette colors = labelPalette(palette());
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setPalette(colors);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Setting a label's palette sends this event to the label only, never back to here.
+        if (event->type() == QEvent::PaletteChange)
+            applyLabelColors();
+    }
+};
+
 } // namespace
 
 wndAbout::wndAbout(QWidget *parent) : WindowQVR(parent)
@@ -51,20 +97,18 @@
     IncludeInWindowMenu = false;
     setWindowTitle(QString());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto *content = new QWidget(this);
+    auto *content = new ContentWidget(this);
     setCentralWidget(content);
     ControlTable::build(content, DesignSize, Controls);
-    // Applies to every label the table built. The black text colour goes into each label's own
-    // palette, so other widgets keep theirs.
+    // Applies to every label the table built.
     for (QLabel *label : content->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
     }
+    // The first colouring; later ones follow the content's palette changes.
+    content->applyLabelColors();
     QFont bold = lblAppName()->font();
     bold.setBold(true);
     lblAppName()->setFont(bold);
